The drawing-area tests lean heavily on USA drawings. Choosing a size in the drawing-area dialog, fitting a plan to the viewing area or to the entire area, and moving a plan to the upper left are checked with USA units only. The metric fit index is checked only for a huge extent and an empty plan. A mistake in the metric table or the 25-unit inch could therefore slip through. Please cover these operations for metric drawings too, including indexes outside the table and a USA value left in a metric drawing, and keep the USA checks.

The view operations take a DrawingUnits and read a table built for its mode, so the same function answers differently for USA and metric. The tests around selection, fitting and the upper-left shift pass usa almost everywhere. For SelectDrawingArea, FitPlanToEntireArea and MoveToUpperLeftShift, the expectations in these places are all USA numbers. A metric mistake in one of these functions would leave every one of those expectations satisfied.

The upper-left shift shows the risk best. Its present cases include zoom 64 with a left offset of 10, which expects 320 - 2000 on the y axis, because 10 inches of 32 units are 320. If the function used 32 units regardless of mode, this case would still hold. In a metric drawing the same offset has to be 10 × 25 = 250 units, and no present line in that test would notice a wrong 320.

I want the cases to sit in the existing tables where the table already fits. The drawing-area table and the fit index have a table column, and the step cases have a mode column, so metric rows go straight in. The shift test has no such column, so I give it a mode column and build the units and the view inside the loop. The alternative is a second, metric-only shift test, but that would copy the whole setup and let the two versions drift apart.

The dialog is different. Its USA part mutates one view step by step, ending with index 8 giving area 128, zoom-out 256 and zoom 256. Threading a mode through that sequence would make it harder to read, so I write a separate metric test next to it. That test takes a fresh view for each selection, so that no case depends on the area that the previous one left behind.

Metric zoom needs care. SetZoom snaps the working zoom in metric mode, and UseAllZoomSizes decides which metric zoom list applies. If I left the flag alone, a zoom expectation could fail for a reason that has nothing to do with the drawing area. I therefore set UseAllZoomSizes to true wherever a metric zoom matters, and I compare the zoom only with 5, 25 and 750, which the metric step cases already expect as resulting zooms.

For selection I choose indexes whose area and zoom-out are both settled. Index 0 gives 1 and 5, index 2 gives 10 and 25, index 11 gives 500 and 750, and index 12 gives 750 for both, since the last entry is its own zoom-out. Indexes 99 and -4 have to land on the last and the first entry, because the index is held inside the table. Each case expects AreaChange::ZoomOut and a zoom equal to the zoom-out value.

I leave out the matching overflow case for USA. The USA table has an extra entry beyond its counted ones, so an index of 99 raises a separate question about which entry is the last one. In metric mode all 13 entries are counted, so 99 has one sensible answer.

The starting index of the dialog is worth pinning with a value that is foreign to the mode. Area 500 should give 11, and a plan without elements should give the metric default 3. Area 32 is the USA default and no metric size, so it should give 3 as well. That last case would expose a default of 5 carried over from USA mode. I also check that the smallest and largest minimum moves read 1mm and 750mm.

The same foreign value belongs in the step cases. With area 32 in a metric drawing, the setup takes the zoom-out from entry 0, so the zoom is 5 and differs from the area. Stepping by -1 starts from the default entry 25 and reaches 10, with zoom-out 25 and zoom 25. The derived ruler offset is 24 × 10 / 25 = 9.6, rounded to 10. Only the USA cases exercise an unknown area today.

In the table test I add the metric entries 2, 10 and 11, with the labels 12m, 300m and 600m. After the USA lookups I check that 750 is found at index 12, whereas the USA value 2048 is not found, and that 32 is not found in the metric table. The metric label truncates: 2048 × 1200 / 1000 is 2457.6, and the label is 2457m. A rounding label would say 2458m, and the metric sizes in the table cases, which come out as whole metres except for value 1 at 1.2 metres, could hardly show that.

The metric fit rows today are one extent too large for any entry and one empty extent, which expect 12 and 3. Neither reaches the division boundary. I add 30000, which is exactly 1200 pixels at value 25, then 30012 and 30013, which give 1200.48 and 1200.52 pixels. The first two stay at index 3 and the third moves on to index 4, because it rounds to 1201.

Halves cannot occur when a whole number is divided by 25, so I use value 10 for them. An extent of 12005 gives 1200.5, which rounds to the even 1200 and yields index 2. An extent of 12015 gives 1201.5, which rounds to 1202 and yields index 3. I repeat 12015 as a height, so that both axes are covered, and I add the single point, which belongs to index 0.

For the two fit functions I use a client area of 400 by 300, which allows 800 by 600 pixels. A plan 7000 wide is 700 pixels at value 10 and fits, so the area is 10 and the zoom 25. The same 7000 as a height exceeds 600, so the area becomes 25, with zoom-out 50. This pair also shows that width and height are not swapped. For the entire area, 6000 is exactly 1200 pixels at value 5. I do not compare the zoom after the last two fits, because I have not confirmed that the metric zoom list holds 50 and 10.

For the shift, metric offsets of 24 at zoom 25 give 600 units, so the shift is (-400, -1400). At zoom 750, offsets of 40 and 64 are 1000 and 1600 units, cut to one and two pixels, hence 750 and 1500. At zoom 5 an offset of 0 counts as 24 pixels, or 120 units, while 10 gives 250. I avoid a nonzero offset that cuts to zero pixels, since I would have to check whether the 24-pixel rule applies there. The empty extent moves into the loop, so it is checked in both modes.

@@ -41,6 +41,8 @@
       {usaTable, 12, 2048, "", 2048},      {metricTable, 0, 1, "1m", 5},
       {metricTable, 1, 5, "6m", 10},       {metricTable, 3, 25, "30m", 50},
       {metricTable, 9, 225, "270m", 250},  {metricTable, 12, 750, "900m", 750},
+      {metricTable, 2, 10, "12m", 25},     {metricTable, 10, 250, "300m", 500},
+      {metricTable, 11, 500, "600m", 750},
       {metricTable, 99, 750, "900m", 750}, {metricTable, -4, 1, "1m", 5},
   };
   for (const auto& c : cases) {
@@ -55,6 +57,11 @@
   EXPECT_EQ(metricTable.DefaultIndex, 3);
   EXPECT_EQ(usaTable.IndexOf(2048), std::nullopt);  // kept only as a zoom-out value
   EXPECT_EQ(DrawingAreaLabel(usa, 2048), "6400'");
+  // The metric table counts its last entry, so 750 is found. The USA default, 32, is no metric
+  // size. A metric label drops the part of a metre: 2048 is 2457.6 m.
+  EXPECT_EQ(metricTable.IndexOf(750), 12);
+  EXPECT_EQ(metricTable.IndexOf(32), std::nullopt);
+  EXPECT_EQ(DrawingAreaLabel(metric, 2048), "2457m");
 }
 
 // Each case sets the zoom either to the drawing area or to its zoom-out, steps one entry, and
@@ -82,6 +89,8 @@
       {DrawingMode::Metric, 1, false, -1, AreaChange::Unchanged, 1, 5, 5, 0},
       {DrawingMode::Metric, 500, true, +1, AreaChange::ZoomBoxPanel1, 750, 750, 750, 720},
       {DrawingMode::Metric, 25, false, -1, AreaChange::ZoomOut, 10, 25, 25, 10},
+      // The USA default is no metric value, so it steps from the metric default, 25.
+      {DrawingMode::Metric, 32, false, -1, AreaChange::ZoomOut, 10, 25, 25, 10},
   };
   for (const auto& c : cases) {
     const DrawingUnits units = Units(c.mode);
@@ -136,6 +145,41 @@
   EXPECT_EQ(view.Zoom, 256);
 }
 
+// The dialog in metric mode, where the default index is 3, the entry of value 25. The selections
+// use all zoom settings, so that the zoom can take the zoom-out values 5, 25 and 750.
+TEST(DrawingArea, MetricDialogIndexAndSelection) {
+  const DrawingUnits metric = Units(DrawingMode::Metric);
+  EXPECT_EQ(MinimumMoveText(metric, 1), "1mm");
+  EXPECT_EQ(MinimumMoveText(metric, 750), "750mm");
+
+  ViewState view = NewViewState(metric);
+  view.DrawingArea = 500;
+  EXPECT_EQ(DrawingAreaDialogIndex(view, false), 11);
+  EXPECT_EQ(DrawingAreaDialogIndex(view, true), 3);
+  view.DrawingArea = 32;  // the USA default, not in the metric table
+  EXPECT_EQ(DrawingAreaDialogIndex(view, false), 3);
+
+  const struct {
+    int index;
+    int area, zoomOut;
+  } cases[] = {
+      {0, 1, 5},
+      {2, 10, 25},
+      {11, 500, 750},
+      {12, 750, 750},  // the last entry is its own zoom-out
+      {99, 750, 750},  // held inside the table
+      {-4, 1, 5},
+  };
+  for (const auto& c : cases) {
+    ViewState selected = NewViewState(metric);
+    selected.UseAllZoomSizes = true;
+    EXPECT_EQ(SelectDrawingArea(selected, metric, c.index), AreaChange::ZoomOut) << c.index;
+    EXPECT_EQ(selected.DrawingArea, c.area) << c.index;
+    EXPECT_EQ(selected.ZoomOut, c.zoomOut) << c.index;
+    EXPECT_EQ(selected.Zoom, c.zoomOut) << c.index;
+  }
+}
+
 // FitAreaIndex takes the first entry whose value, dividing the extent's width and height with
 // halves going to even, gives a pixel size within the given size. 38416 / 32 = 1200.5 rounds to
 // 1200 and fits; 38448 / 32 = 1201.5 rounds to 1202 and moves on to the next entry. When nothing
@@ -160,6 +204,13 @@
       {usaTable, extent(0, 0), 1200, 1200, 0},           // one point
       {usaTable, extent(1LL << 40, 5), 1200, 1200, 11},  // nothing fits: the last counted entry
       {metricTable, extent(1LL << 40, 5), 1200, 1200, 12},
+      {metricTable, extent(30000, 100), 1200, 1200, 3},  // 30 metres exactly at value 25
+      {metricTable, extent(30012, 100), 1200, 1200, 3},  // 1200.48 rounds to 1200
+      {metricTable, extent(30013, 100), 1200, 1200, 4},  // 1200.52 rounds to 1201
+      {metricTable, extent(12005, 100), 1200, 1200, 2},  // 1200.5 at value 10 rounds to even 1200
+      {metricTable, extent(12015, 100), 1200, 1200, 3},  // 1201.5 at value 10 rounds to 1202
+      {metricTable, extent(100, 12015), 1200, 1200, 3},  // height decides alike
+      {metricTable, extent(0, 0), 1200, 1200, 0},        // one point
       {usaTable, PlanExtent{}, 1200, 1200, 5},  // no elements: the default
       {metricTable, PlanExtent{}, 1200, 1200, 3},
       {usaTable, extent(38400, 100), 1600, 1200, 5},
@@ -178,32 +229,53 @@
   EXPECT_EQ(view.Zoom, view.ZoomOut);
   EXPECT_EQ(FitPlanToEntireArea(view, usa, extent(38400, 100)), AreaChange::ZoomOut);
   EXPECT_EQ(view.DrawingArea, 32);
-}
-
-// With both derived offsets at 24 inches, the ruler zero is 24 × 32 = 768 units on each axis, cut
-// to whole pixels at the zoom. At zoom 5 that is 153.6 pixels, kept as 153, which is 765 units.
-// The shift is that point minus the extent's upper-left corner, and an empty extent gives no
-// shift.
+
+  // The same in metric mode, with a length that fits 800 x 600 as a width but not as a height.
+  ViewState metricView = NewViewState(metric);
+  metricView.UseAllZoomSizes = true;
+  EXPECT_EQ(FitPlanToViewingArea(metricView, metric, extent(7000, 100), 400, 300), AreaChange::ZoomOut);
+  EXPECT_EQ(metricView.DrawingArea, 10);  // 700 px wide at 10, 1400 at 5
+  EXPECT_EQ(metricView.ZoomOut, 25);
+  EXPECT_EQ(metricView.Zoom, 25);
+  EXPECT_EQ(FitPlanToViewingArea(metricView, metric, extent(100, 7000), 400, 300), AreaChange::ZoomOut);
+  EXPECT_EQ(metricView.DrawingArea, 25);  // 280 px high at 25, 700 at 10
+  EXPECT_EQ(metricView.ZoomOut, 50);
+  EXPECT_EQ(FitPlanToEntireArea(metricView, metric, extent(6000, 100)), AreaChange::ZoomOut);
+  EXPECT_EQ(metricView.DrawingArea, 5);  // 1200 px at 5
+  EXPECT_EQ(metricView.ZoomOut, 10);
+}
+
+// With both derived offsets at 24 inches, the USA ruler zero is 24 × 32 = 768 units on each axis,
+// cut to whole pixels at the zoom. At zoom 5 that is 153.6 pixels, kept as 153, which is 765
+// units. A metric inch is 25 units, so there 24 inches are 600. The shift is that point minus the
+// extent's upper-left corner, and an empty extent gives no shift.
 TEST(DrawingArea, MoveToUpperLeftShiftsToTheRulerZeros) {
-  const DrawingUnits usa = Units(DrawingMode::Usa);
-  ViewState view = NewViewState(usa);  // derived offsets 24 inches
   const PlanExtent extent{1000, 2000, 5000, 6000};
   const struct {
+    DrawingMode mode;
     int zoom, derivedTop, derivedLeft;
     PlanPoint shift;
   } cases[] = {
-      {32, 24, 24, {768 - 1000, 768 - 2000}},
-      {64, 24, 24, {768 - 1000, 768 - 2000}},
-      {5, 24, 24, {765 - 1000, 765 - 2000}},  // 153 pixels at zoom 5
-      {64, 0, 10, {24 * 64 - 1000, 320 - 2000}},
-  };
-  for (const auto& c : cases) {
-    SetZoom(view, usa, c.zoom);
+      {DrawingMode::Usa, 32, 24, 24, {768 - 1000, 768 - 2000}},
+      {DrawingMode::Usa, 64, 24, 24, {768 - 1000, 768 - 2000}},
+      {DrawingMode::Usa, 5, 24, 24, {765 - 1000, 765 - 2000}},  // 153 pixels at zoom 5
+      {DrawingMode::Usa, 64, 0, 10, {24 * 64 - 1000, 320 - 2000}},
+      {DrawingMode::Metric, 25, 24, 24, {600 - 1000, 600 - 2000}},
+      // 1000 and 1600 units, cut to one and two pixels at zoom 750.
+      {DrawingMode::Metric, 750, 40, 64, {750 - 1000, 1500 - 2000}},
+      // An offset of 0 counts as 24 pixels.
+      {DrawingMode::Metric, 5, 0, 10, {24 * 5 - 1000, 250 - 2000}},
+  };
+  for (const auto& c : cases) {
+    const DrawingUnits units = Units(c.mode);
+    ViewState view = NewViewState(units);
+    view.UseAllZoomSizes = true;
+    SetZoom(view, units, c.zoom);
     view.Rulers.DerivedTop = c.derivedTop;
     view.Rulers.DerivedLeft = c.derivedLeft;
-    EXPECT_EQ(MoveToUpperLeftShift(view, usa, extent), c.shift) << c.zoom;
-  }
-  EXPECT_EQ(MoveToUpperLeftShift(view, usa, PlanExtent{}), (PlanPoint{}));
+    EXPECT_EQ(MoveToUpperLeftShift(view, units, extent), c.shift) << c.zoom;
+    EXPECT_EQ(MoveToUpperLeftShift(view, units, PlanExtent{}), (PlanPoint{})) << c.zoom;
+  }
 }
 
 }  // namespace
